Several window lifecycle tests look only at the last logged call, or only count one name. A step that runs twice, in the wrong place or not at all can therefore slip through, above all while an opening or closing animation is running or has been interrupted. I want the tests for plain, animated, interrupted, grouped and tap-closed windows to check the complete sequence of calls in each phase. Please also cover opening a window again while it is still opening, and whether a window counts as open and is active at each step.

The calls log is the main evidence these tests have about the window lifecycle. RecordingWindow writes one entry per lifecycle call, made of the window name, a dot and the step, such as "Shop.OnOpen". The plain Shop test compares that log in full, but the animation test and the interruption test do not, and those are the cases where the order of the steps is easiest to break.

In the animation loop, the check right after OpenWindow is that calls.back() equals the name plus ".InitMsg". Suppose OnPreOpen ran twice for the Scale case. The log would be AnimScale.InitCtrl, AnimScale.OnPreOpen, AnimScale.OnPreOpen, AnimScale.InitMsg. Its last entry is still AnimScale.InitMsg, so the present check passes. Compared with the three entries InitCtrl, OnPreOpen and InitMsg, the same log has four and the test fails.

The interruption test has a similar weakness. Its first half asserts that Pop.OnOpen is counted zero times and that the last entry is Pop.OnClose, so a log that ends with Pop.OnClose twice satisfies both assertions. Its second half only counts Pop.OnClose. If reopening during the closing cancelled the closing but never delivered OnOpen, the count would still be zero, the object would still be active and the mask would still be there, so the loss would go unnoticed.

The remedy is to compare everything that happens in a phase and then start the next phase with an empty log. I want one small operation that returns the entries collected so far and leaves the log empty, which I call TakeCalls. With it, a missing call, an extra call and a misplaced call all show up in the same comparison, and a phase in which nothing should happen is compared with an empty list.

I considered a helper that takes the expected list and does the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and each caller would need a trace to show which phase went wrong. Returning the entries keeps EXPECT_EQ in the test body, so the failing line is the phase itself. std::exchange does the work in one expression, and because it assigns to the same vector object, the pointer through which the recording windows write stays valid.

The entries carry the window name, and in the animation loop that name is computed, so writing each one as name plus ".InitCtrl" would be noisy. A second helper, Steps, prefixes a list of step names with one window name. Where two windows mix in one phase, as when B opens and A leaves, I keep the explicit Calls list, because there the interleaving is the point and should be readable as it stands.

For the Shop test, the repeated OpenWindow and CloseWindow calls are currently folded into the comparison of the first ones. That comparison is already complete, so nothing slips through, but a failure does not say which of the two calls added the entry. Taking the log between the two calls separates them: the first opening gives four entries and the second gives none, while the first closing gives three and the second gives none.

The animation loop gains checks inside the animations as well as at their ends. After the 0.15 s frame the log must be empty, which states directly that OnOpen is held back. After a further 0.2 s it must contain OnOpen alone, and one more frame of 0.35 s must add nothing. I split the closing frame of 0.35 s into 0.1 s and 0.25 s. The total is unchanged and lies past the animTime of 0.3, but the test can now see that the window is still active and that OnClose has not run while the closing is under way.

I leave the custom animation at the end of that same test instead of giving it a test of its own. It counts logged errors, and the first window opened in a fresh game may possibly log something unrelated, which I would have to check before moving it. Where it stands, I can sharpen it by requiring one error after the opening, and the existing total of two after the closing stays in force.

For Pop I set animTime to 0.3 explicitly. The new comparisons require an opening to be complete after a frame of 0.5 s and a closing to be incomplete after 0.1 s. With the duration written in the template, both follow from numbers in the test and do not depend on whatever the default duration is. The checks on the object's activity and on the mask after the reopening stay as they are.

Opening a window again while its opening animation runs deserves a test of its own. The window already counts as open at that moment, so the request should do nothing. I send the second request at 0.15 s of a 0.3 s animation and then step 0.2 s. The original opening has then run for 0.35 s and delivers OnOpen, whereas a restarted one would have run for only 0.2 s and would deliver nothing. That frame length therefore tells an ignored request from a restart.

The log also cannot say what state a step finds. The window base class documents that hasOpen is set before OnPreOpen, that the object is shown only after InitMsg, and that closing clears hasOpen before ClearMsg. A window that updates its labels in OnPreOpen probably relies on still being hidden then. A small subclass of RecordingWindow appends "open" or "closed" and "shown" or "hidden" to each step after InitCtrl, so an ordinary opening reads "OnPreOpen open hidden", "InitMsg open hidden" and, after the animation, "OnOpen open shown". OnClose is noted before the base call that hides the object, so it must read "closed shown". A second opening repeats the hidden state without InitCtrl.

That subclass has to be registered after AddWindow, because AddWindow registers RecordingWindow under the window's name. Registering a kind again replaces its factory, and the template is read only when the window is first opened, so the order inside the test is sufficient. I leave InitCtrl unannotated, since the documented order says nothing about whether the object is active at that point.

In the group test, each of Main, Top and A must produce just its own four opening steps, which shows at once that opening Top closes nothing. CloseGroupWindow is documented to close windows in the order they were opened, so closing group zero must log all of Main's closing before Top's. For the tap test, the tap on the content must leave only the opening steps in the log, and the tap beside it must produce one complete closing. None of this touches the window manager, and the assertions on activity, scale, alpha, the open list and the mask in these tests remain.

@@ -1,4 +1,7 @@
 // The window manager and the window lifecycle, on test windows built from templates.
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -18,15 +21,27 @@
 class WindowMgrTest : public UiTest {
 protected:
     WindowMgr& wm = WindowMgr::Instance();
+
+    // Hands over the calls noted since the last look and empties the log. Each phase of a test is
+    // thus compared with everything that happened in it and with nothing from before it.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    // The log entries of one window's steps: Steps("Shop", {"OnOpen"}) is {"Shop.OnOpen"}.
+    static Calls Steps(const std::string& window, std::initializer_list<const char*> steps) {
+        Calls entries;
+        for (const char* step : steps) entries.push_back(window + "." + step);
+        return entries;
+    }
 };
 
 TEST_F(WindowMgrTest, OpenAndCloseRunTheLifecycleInOrderAndOnlyOnce) {
     AddWindow("Shop");
     wm.OpenWindow("Shop");
+    // InitMsg runs between OnPreOpen and OnOpen, so a window is already listening for messages
+    // when OnOpen is called.
+    EXPECT_EQ(TakeCalls(), Steps("Shop", {"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen"}));
     wm.OpenWindow("Shop");  // already open: nothing happens
-    // InitMsg runs between OnPreOpen and OnOpen, so a window is already listening for messages
-    // when OnOpen is called. The second OpenWindow adds no entry.
-    EXPECT_EQ(calls, (Calls{"Shop.InitCtrl", "Shop.OnPreOpen", "Shop.InitMsg", "Shop.OnOpen"}));
+    EXPECT_EQ(TakeCalls(), Calls{});
     engine::SceneObject* w = Win("Shop");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->ActiveSelf());
@@ -34,18 +49,17 @@
     EXPECT_EQ(w->Parent(), UIRootTwoD::Instance->normalCanvas);
     EXPECT_EQ(wm.OpenList(), Calls{"Shop"});
 
-    calls.clear();
-    wm.CloseWindow("Shop");
     wm.CloseWindow("Shop");
     // Closing starts with ClearMsg, so the window has stopped listening before OnPreClose and
     // OnClose run.
-    EXPECT_EQ(calls, (Calls{"Shop.ClearMsg", "Shop.OnPreClose", "Shop.OnClose"}));
+    EXPECT_EQ(TakeCalls(), Steps("Shop", {"ClearMsg", "OnPreClose", "OnClose"}));
+    wm.CloseWindow("Shop");  // already closed: nothing happens
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_FALSE(w->ActiveSelf());
     EXPECT_TRUE(wm.OpenList().empty());
 
-    calls.clear();
     wm.OpenWindow("Shop");  // made once, opened again: no second InitCtrl
-    EXPECT_EQ(calls, (Calls{"Shop.OnPreOpen", "Shop.InitMsg", "Shop.OnOpen"}));
+    EXPECT_EQ(TakeCalls(), Steps("Shop", {"OnPreOpen", "InitMsg", "OnOpen"}));
     EXPECT_EQ(Win("Shop"), w);
 }
 
@@ -70,36 +84,44 @@
         // below the 600 of defaultPos.
         AddWindow(name, {{"openAnimType", c.anim}, {"closeAnimType", c.anim}, {"animTime", 0.3},
                          {"defaultPos", {0, 600, 0}}});
-        calls.clear();
         wm.OpenWindow(name);
-        // InitMsg being the last entry shows that OnOpen is held back until the animation ends.
-        EXPECT_EQ(calls.back(), name + ".InitMsg");
+        EXPECT_EQ(TakeCalls(), Steps(name, {"InitCtrl", "OnPreOpen", "InitMsg"}));
         Frame(0.15);
+        // Nothing new halfway through: OnOpen is held back until the animation ends.
+        EXPECT_EQ(TakeCalls(), Calls{});
         auto* w = wm.GetWindow(name);
         c.checkHalfway(w->gameObject(), w->canvasGroup->alpha);
         // The flag is set as soon as the opening starts, not when OnOpen runs.
         EXPECT_TRUE(w->hasOpen);
         Frame(0.2);
-        EXPECT_EQ(calls.back(), name + ".OnOpen");
+        EXPECT_EQ(TakeCalls(), Steps(name, {"OnOpen"}));
         EXPECT_EQ(w->gameObject()->localScale, engine::Vec3::One());
         EXPECT_FLOAT_EQ(w->canvasGroup->alpha, 1);
+        // Time enough for a whole further animation: the end is reported once and not again.
+        Frame(0.35);
+        EXPECT_EQ(TakeCalls(), Calls{});
 
         wm.CloseWindow(name);
         EXPECT_FALSE(w->hasOpen);  // a closing window counts as closed
+        EXPECT_EQ(TakeCalls(), Steps(name, {"ClearMsg", "OnPreClose"}));
         // The object has to stay active until the animation ends, or the closing could not be
         // seen.
         EXPECT_TRUE(w->gameObject()->ActiveSelf());
-        Frame(0.35);
-        EXPECT_EQ(calls.back(), name + ".OnClose");
+        Frame(0.1);
+        EXPECT_EQ(TakeCalls(), Calls{});
+        EXPECT_TRUE(w->gameObject()->ActiveSelf());
+        Frame(0.25);
+        EXPECT_EQ(TakeCalls(), Steps(name, {"OnClose"}));
         EXPECT_FALSE(w->gameObject()->ActiveSelf());
     }
     // A custom animation is not there: the window opens and closes at once, and says so.
     AddWindow("Custom", {{"openAnimType", "Custom"}, {"closeAnimType", "Custom"}});
     engine::LogCapture log;
     wm.OpenWindow("Custom");
-    EXPECT_EQ(calls.back(), "Custom.OnOpen");
+    EXPECT_EQ(TakeCalls(), Steps("Custom", {"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     wm.CloseWindow("Custom");
-    EXPECT_EQ(calls.back(), "Custom.OnClose");
+    EXPECT_EQ(TakeCalls(), Steps("Custom", {"ClearMsg", "OnPreClose", "OnClose"}));
     // One error comes from the opening and one from the closing. The text looked for below is
     // Chinese for "not implemented".
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
@@ -107,33 +129,93 @@
 }
 
 TEST_F(WindowMgrTest, ClosingDuringTheOpeningSkipsOnOpenAndReopeningDuringTheClosingSkipsOnClose) {
-    AddWindow("Pop", {{"openAnimType", "Scale"}, {"closeAnimType", "Scale"}, {"mask", true}});
+    // At 0.3 s an animation is still running after a frame of 0.1 s and is over after one of 0.5 s.
+    AddWindow("Pop", {{"openAnimType", "Scale"}, {"closeAnimType", "Scale"}, {"animTime", 0.3}, {"mask", true}});
     wm.OpenWindow("Pop");
     Frame(0.1);
+    EXPECT_EQ(TakeCalls(), Steps("Pop", {"InitCtrl", "OnPreOpen", "InitMsg"}));
     wm.CloseWindow("Pop");
     Frame(0.5);
-    // The half second is long enough for an opening left running to finish, so a count of zero
-    // shows that closing also drops the pending OnOpen.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Pop.OnOpen"), 0);
-    EXPECT_EQ(calls.back(), "Pop.OnClose");
-
-    // The first half of the test ended with an OnClose, which must not be counted in the second
-    // half.
-    calls.clear();
+    // The half second is long enough for an opening left running to finish, so the absence of
+    // OnOpen shows that closing also drops the pending one.
+    EXPECT_EQ(TakeCalls(), Steps("Pop", {"ClearMsg", "OnPreClose", "OnClose"}));
+
+    // The interrupted opening leaves nothing behind: the next one runs in full.
     wm.OpenWindow("Pop");
     Frame(0.5);
+    EXPECT_EQ(TakeCalls(), Steps("Pop", {"OnPreOpen", "InitMsg", "OnOpen"}));
     wm.CloseWindow("Pop");
     Frame(0.1);
+    EXPECT_EQ(TakeCalls(), Steps("Pop", {"ClearMsg", "OnPreClose"}));
     // The closing is still under way here. If its end were not cancelled, it would later call
     // OnClose and hide a window that is open again.
     wm.OpenWindow("Pop");
     Frame(0.5);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Pop.OnClose"), 0);
+    EXPECT_EQ(TakeCalls(), Steps("Pop", {"OnPreOpen", "InitMsg", "OnOpen"}));
     EXPECT_TRUE(Win("Pop")->ActiveSelf());
     ASSERT_NE(wm.GetWindow("Pop")->mask, nullptr);
     // The mask has to return with the window, since the interrupted closing had begun to take both
     // away.
     EXPECT_TRUE(wm.GetWindow("Pop")->mask->ItemGO->ActiveSelf());
+}
+
+TEST_F(WindowMgrTest, OpeningAgainDuringTheOpeningNeitherRepeatsNorRestartsIt) {
+    AddWindow("Slow", {{"openAnimType", "Scale"}, {"animTime", 0.3}});
+    wm.OpenWindow("Slow");
+    Frame(0.15);
+    EXPECT_EQ(TakeCalls(), Steps("Slow", {"InitCtrl", "OnPreOpen", "InitMsg"}));
+    wm.OpenWindow("Slow");
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // The first opening has run for 0.35 s after this frame and is over. One restarted by the
+    // second call would have run for 0.2 s only, and OnOpen would still be missing.
+    Frame(0.2);
+    EXPECT_EQ(TakeCalls(), Steps("Slow", {"OnOpen"}));
+    EXPECT_EQ(wm.OpenList(), Calls{"Slow"});
+}
+
+// Adds to each step after InitCtrl what the window looks like at that moment: whether it counts as
+// open and whether its object is active ("Watched.OnOpen open shown").
+class StateWindow : public RecordingWindow {
+protected:
+    void OnPreOpen() override { NoteWithState("OnPreOpen"); }
+    void InitMsg() override { NoteWithState("InitMsg"); }
+    void OnOpen() override { NoteWithState("OnOpen"); }
+    void ClearMsg() override { NoteWithState("ClearMsg"); }
+    void OnPreClose() override { NoteWithState("OnPreClose"); }
+    // Noted before the base call, which hides the window.
+    void OnClose() override {
+        NoteWithState("OnClose");
+        BaseWindow::OnClose();
+    }
+
+private:
+    void NoteWithState(const std::string& step) {
+        Note(step + (hasOpen ? " open" : " closed") + (gameObject()->ActiveSelf() ? " shown" : " hidden"));
+    }
+};
+
+TEST_F(WindowMgrTest, AWindowIsPreparedWhileHiddenAndCountsAsClosedFromTheStartOfItsClosing) {
+    AddWindow("Watched", {{"openAnimType", "Alpha"}, {"closeAnimType", "Alpha"}, {"animTime", 0.3}});
+    // AddWindow has registered a RecordingWindow under this name; registering again replaces it.
+    engine::ComponentRegistry::RegisterPlain<StateWindow>("Watched");
+    wm.OpenWindow("Watched");
+    // Both steps run before the object is shown, so the player never sees a half-filled window.
+    EXPECT_EQ(TakeCalls(), Steps("Watched", {"InitCtrl", "OnPreOpen open hidden", "InitMsg open hidden"}));
+    EXPECT_TRUE(Win("Watched")->ActiveSelf());
+    Frame(0.35);
+    EXPECT_EQ(TakeCalls(), Steps("Watched", {"OnOpen open shown"}));
+
+    wm.CloseWindow("Watched");
+    // The flag goes first, while the object stays in view for the animation.
+    EXPECT_EQ(TakeCalls(), Steps("Watched", {"ClearMsg closed shown", "OnPreClose closed shown"}));
+    Frame(0.35);
+    EXPECT_EQ(TakeCalls(), Steps("Watched", {"OnClose closed shown"}));
+    EXPECT_FALSE(Win("Watched")->ActiveSelf());
+
+    // Opened again, the window is prepared out of sight just as it was the first time.
+    wm.OpenWindow("Watched");
+    EXPECT_EQ(TakeCalls(), Steps("Watched", {"OnPreOpen open hidden", "InitMsg open hidden"}));
+    EXPECT_TRUE(Win("Watched")->ActiveSelf());
 }
 
 TEST_F(WindowMgrTest, OpeningAWindowOfAGroupClosesTheOthersOfItButGroupZeroNever) {
@@ -145,19 +227,25 @@
     AddWindow("Top");
     // Main and Top set no group and so count as group zero. Opening Top therefore leaves Main
     // open.
-    for (const char* n : {"Main", "Top", "A"}) wm.OpenWindow(n);
-    calls.clear();
+    for (const char* n : {"Main", "Top", "A"}) {
+        wm.OpenWindow(n);
+        // The log holds the window's own steps alone, so no other window was closed for it.
+        EXPECT_EQ(TakeCalls(), Steps(n, {"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen"}));
+    }
     wm.OpenWindow("B");
     // B is made first, then A goes (with its close animation) before B opens.
-    EXPECT_EQ(calls, (Calls{"B.InitCtrl", "A.ClearMsg", "A.OnPreClose", "B.OnPreOpen", "B.InitMsg", "B.OnOpen"}));
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"B.InitCtrl", "A.ClearMsg", "A.OnPreClose", "B.OnPreOpen", "B.InitMsg", "B.OnOpen"}));
     // A is off the list at once, although its animation is still running.
     EXPECT_EQ(wm.OpenList(), (Calls{"Main", "Top", "B"}));
     Frame(0.5);
-    EXPECT_EQ(calls.back(), "A.OnClose");
+    EXPECT_EQ(TakeCalls(), Steps("A", {"OnClose"}));
 
     // Group zero is spared only when another window opens; asking for it by number does close Main
-    // and Top.
+    // and Top, in the order they were opened.
     wm.CloseGroupWindow(0);
+    EXPECT_EQ(TakeCalls(), (Calls{"Main.ClearMsg", "Main.OnPreClose", "Main.OnClose",
+                                  "Top.ClearMsg", "Top.OnPreClose", "Top.OnClose"}));
     EXPECT_EQ(wm.OpenList(), Calls{"B"});
 }
 
@@ -202,9 +290,12 @@
     EXPECT_EQ(w->Find("EmptyClose")->SiblingIndex(), 0u);
     Tap("Win_Tipped/Root/BG");  // the content takes the tap
     EXPECT_TRUE(wm.IsOpen("Tipped"));
+    EXPECT_EQ(TakeCalls(), Steps("Tipped", {"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen"}));
     // The point is near a corner, far outside the 600 x 400 panel in the middle.
     TapAt(ScriptPlayer::FromView({60, 1800}));  // beside it, over the dimming mask
     EXPECT_FALSE(wm.IsOpen("Tipped"));
+    // The tap leads to one ordinary closing with all of its steps.
+    EXPECT_EQ(TakeCalls(), Steps("Tipped", {"ClearMsg", "OnPreClose", "OnClose"}));
 }
 
 TEST_F(WindowMgrTest, TheBackKeyClosesTheTopmostClosableWindow) {
